The snapshot check misjudges nodes that are saved more than once. A repeated key counts as a duplicate only when it directly follows its twin; elsewhere it is reported as out of order. A node still passes when one of its copies has a bad value. A node saved as unreadable is reported as also having a value whenever the index is too damaged to answer, even if no such record exists. These verdicts should follow from the records themselves: report duplicates wherever they stand, pass a node only if all its copies pass, and never take a damaged index as proof of a value. Keep the message texts; conflicts between a failure and a value may be reported after the other entry problems.

The check draws three conclusions about nodes that occur more than once in a file, and each rests on indirect evidence. Duplicates are found by comparing a key with `previous_`, conflicts between a failure and a value are found by asking the index, and the set of passing nodes is filled as soon as any one record looks good. All three work in a healthy file, but this code exists for files that are not healthy.

I start with duplicates. The condition is `entries_ > 1 && key == previous_`, so it recognises a repeated key only when the two entries are neighbours. That is enough if the keys are sorted, but a file with misplaced keys is exactly the one where the copies can be far apart.

Take three entries with the keys `/sched/groups/4/groupName`, `/sched/groups/5/groupName` and `/sched/groups/4/groupName` again. At the third entry, `key == previous_` is false, because `previous_` holds the path of group 5. The key is smaller than `previous_`, so the report is "key out of order". That is true, but it hides the real fault, which is that the node is stored twice.

The second weakness is in the same example. `CheckValue` calls `checked_.byPath.emplace` for every record that fits its node, and nothing takes the node out again. Suppose that the first record of group 4 is fine and the third entry holds a list of integers. The third is reported as "not a record", yet the node stays in `byPath` because of the first. If the order is reversed, the later good copy puts the node there although the earlier one is bad. A look-up by key reaches just one of the copies, and the check does not know that it is the good one.

The third weakness is in `CheckFailure`. It calls `file_.Find(path, read)` and treats every result except `HVC_NOT_FOUND` as proof that the node also has a value. `Find` also returns `HVC_SNAPSHOT_DAMAGED` when the index itself is damaged, and that says nothing about whether a record exists.

As an example, take a file with the key `failed:/sched/groups/4/groupName`, a valid status and no record for the path itself, where the hash table responsible for that path is damaged. `Find` returns `HVC_SNAPSHOT_DAMAGED`, and the present lines report "saved both as unreadable and with a value". That is false. In addition, the path never gets into `unread`, so the caller of `CheckFile` does not learn that the node was saved as unreadable.

One remedy covers all three: remember each key that the walk reads, together with a verdict on its records. I use a map `keys_` from the key to a small `KeyState`, which holds the parsed `target` and whether everything read under that key has passed. `try_emplace` then answers the duplicate question directly, wherever the first copy stood. In the example, the third entry becomes "duplicate key" instead of "key out of order", and the "not a record" report about its value remains. Its `passed` turns false, so group 4 does not reach `byPath`.

I could keep the comparison with `previous_` and look up only the keys that are out of order, but the index would have to answer that, and it may be the broken part. A second walk for suspicious files would avoid the memory, at the price of another pass whose results have to be matched with the first. The map is simpler. For a valid file its size is of the same order as `byPath`, which already holds a key and a target for each node that passes. The cost is that both exist for a while, because the targets are moved but the keys are copied.

The conflict between a failure and a value cannot be settled at the moment when the failure entry is read. In a sorted file every path precedes the failure keys, since a slash sorts before the letter f, but in an unsorted file the value may come later. I therefore move this decision into `CollectNodes`, which runs directly after the walk and before the checks of the file status and the slot count. The consequence is that this message now comes after all problems of individual entries. Its text and the key that it names stay as they are.

I do not want to drop the index from that decision completely. If the walk stops early because an entry runs past the end of the records, a value further on was never read, and today the index can still find it. `HasValue` therefore looks in `keys_` first and then accepts `HVC_OK` from `Locate`, which means that a record with this key was really found. A damaged index no longer counts as a yes. `Locate` also suffices where `Find` was used, because the question is whether the record exists and not whether its value is sound.

With the verdict kept in `KeyState`, the value checks no longer need to report or to store results themselves. `WrongValue` returns a text in the same way as `WrongRecord` and `WrongList`, `WrongFailure` does the same for the status of a failure entry, and `CheckEntry` is the one place that reports the text and clears `passed`. The order of the tests is kept: an unknown node is reported before an invalid status. A damaged value also clears `passed`, while `HVC_NO_MEMORY` still throws before any verdict is made.

Some entries never become nodes. Header keys return before the path is parsed, so their `target.node` stays null and `CollectNodes` skips them. A reserved key among the records is still reported as a duplicate even at its first appearance, and it then goes through `WrongValue` like any other key. One small case changes: if a failure key occurs twice and one copy has an invalid status, the conflict with a value is not reported as well. The duplicate and the invalid status already are, and the failure entry cannot be trusted anyway.

Tests should pin down a duplicate with another key between the copies, expecting "duplicate key" and no "key out of order" for the second copy. Two more should store a good and a bad copy of one node, in both orders, and expect the node to be missing from `byPath`. For failures, I want one file with a damaged hash table and no value, where the path must be in `unread`, and one where the value stands after the failure entry, where the conflict must be reported.

A file without repeated keys, conflicts or index damage should give the same `byPath` and `unread` as before. Whether the later steps of the verification print anything more for a node that drops out because of a bad copy still has to be checked. A node with a single bad record is already absent from `byPath` today, so they probably cope with it.

@@ -2,7 +2,8 @@
  * Checks a snapshot file and reports each problem through Problems, returning the nodes whose
  * records passed. Run walks the entries with a cursor, checking key order and duplicates, that the
  * index leads to each record, and that each value fits the layout of the node its path names.
- * After the walk it compares the used index slots with the records read and checks the reserved
+ * After the walk it collects the nodes that passed, reporting those saved both as unreadable and
+ * with a value. It then compares the used index slots with the records read and checks the reserved
  * keys, the hash tables and the header time.
  */
 #include "tools/nodal/snapshot/file_check.h"
@@ -42,6 +43,7 @@
       ++entries_;
       CheckEntry(cursor);
     }
+    CollectNodes();
     // Only one of these is reported: a failure of the file itself, else a cursor that stopped
     // before reaching the end, else a wrong count of slots.
     if (file_.status() != HVC_OK) {
@@ -63,10 +65,11 @@
 
  private:
   void CheckEntry(SnapshotFile::Cursor &cursor) {
-    const std::string key(cursor.key());
-    // entries_ already counts this entry, so entries_ > 1 means a previous key exists; a reserved
-    // key among the records counts as a duplicate.
-    if (snapshot::IsReservedKey(key) || (entries_ > 1 && key == previous_)) {
+    const auto [entry, isFirst] = keys_.try_emplace(std::string(cursor.key()));
+    const std::string &key = entry->first;
+    // A reserved key among the records counts as a duplicate. entries_ already counts this entry, so
+    // entries_ > 1 means a previous key exists.
+    if (snapshot::IsReservedKey(key) || !isFirst) {
       problems_.Report(key, "duplicate key");
     } else {
       if (entries_ > 1 && key < previous_) problems_.Report(key, "key out of order");
@@ -77,10 +80,10 @@
     const HVC_ReturnStatus status = cursor.Read(value);
     // Running out of memory ends the check instead of being reported as damage.
     if (status == HVC_NO_MEMORY) throw std::bad_alloc();
-    if (status != HVC_OK) {
-      problems_.Report(key, "damaged value");
-    } else {
-      CheckValue(key, value);
+    const std::string wrong = status == HVC_OK ? WrongValue(key, value, entry->second.target) : "damaged value";
+    if (!wrong.empty()) {
+      entry->second.passed = false;
+      problems_.Report(key, wrong);
     }
   }
 
@@ -88,36 +91,47 @@
     if (!file_.IndexLeadsTo(key, position)) problems_.Report(key, "not found through the index");
   }
 
-  void CheckValue(const std::string &key, const Value &value) {
-    if (snapshot::IsHeaderKey(key)) return;  // checked when the file was opened
-    if (snapshot::IsFailureKey(key)) return CheckFailure(key, value);
-    PathTarget target = platkit::ParsePath(key);
-    if (target.node == nullptr) {
-      problems_.Report(key, "unknown node");
-    } else if (const std::string wrong =
-                   target.asRecord ? WrongRecord(*target.node, value) : WrongList(*target.node, value);
-               !wrong.empty()) {
-      problems_.Report(key, wrong);
-    } else {
-      checked_.byPath.emplace(key, std::move(target));
+  // Fills checked_ after the walk, when the keys of all records are known. A node passes only if
+  // every record with its key does, because a look-up may lead to any of them.
+  void CollectNodes() {
+    for (auto &[key, state] : keys_) {
+      if (state.target.node == nullptr || !state.passed) continue;
+      if (!snapshot::IsFailureKey(key)) {
+        checked_.byPath.emplace(key, std::move(state.target));
+        continue;
+      }
+      const std::string path = key.substr(snapshot::kFailurePrefix.size());
+      if (HasValue(path)) {
+        problems_.Report(key, "saved both as unreadable and with a value");
+      } else {
+        checked_.unread.emplace(path);
+        checked_.byPath.emplace(path, std::move(state.target));
+      }
     }
   }
 
-  void CheckFailure(const std::string &key, const Value &value) {
-    const std::string path = key.substr(snapshot::kFailurePrefix.size());
-    PathTarget target = platkit::ParsePath(path);
-    Value read;
-    if (target.node == nullptr) {
-      problems_.Report(key, "unknown node");
-    } else if (value.type != ValueType::kRecord || value.payload.size() != sizeof(HVC_ReturnStatus) ||
-               std::ranges::count(value.payload, std::byte{0}) == sizeof(HVC_ReturnStatus)) {
-      problems_.Report(key, "invalid status");
-    } else if (file_.Find(path, read) != HVC_NOT_FOUND) {
-      problems_.Report(key, "saved both as unreadable and with a value");
-    } else {
-      checked_.unread.emplace(path);
-      checked_.byPath.emplace(path, std::move(target));
-    }
+  // Whether the file has a record for the path. The index is asked only for records that the walk
+  // did not reach; if it is damaged, that is no sign of a record.
+  bool HasValue(const std::string &path) {
+    snapshot::RecordPlace place = {};
+    return keys_.contains(path) || file_.Locate(path, place) == HVC_OK;
+  }
+
+  // Returns what is wrong with a value, or an empty string. Stores the node that the key names in
+  // `target`.
+  static std::string WrongValue(std::string_view key, const Value &value, PathTarget &target) {
+    if (snapshot::IsHeaderKey(key)) return "";  // checked when the file was opened
+    const bool isFailure = snapshot::IsFailureKey(key);
+    target = platkit::ParsePath(isFailure ? key.substr(snapshot::kFailurePrefix.size()) : key);
+    if (target.node == nullptr) return "unknown node";
+    if (isFailure) return WrongFailure(value);
+    return target.asRecord ? WrongRecord(*target.node, value) : WrongList(*target.node, value);
+  }
+
+  static std::string WrongFailure(const Value &value) {
+    if (value.type != ValueType::kRecord || value.payload.size() != sizeof(HVC_ReturnStatus)) return "invalid status";
+    // A status of zero means success, so it cannot be the status of a failed read.
+    return std::ranges::count(value.payload, std::byte{0}) == sizeof(HVC_ReturnStatus) ? "invalid status" : "";
   }
 
   static std::string WrongRecord(const Node &node, const Value &value) {
@@ -141,6 +155,14 @@
   Problems &problems_;
   uint64_t entries_ = 0;
   std::string previous_;
+
+  // What the walk has found under one key.
+  struct KeyState {
+    bool passed = true;  // no record with this key has a wrong value
+    PathTarget target;   // without a node if the key names none
+  };
+  std::map<std::string, KeyState> keys_;  // all keys that the walk has read
+
   CheckedNodes checked_;
 };
 
